In InstallEntry, the rule for where a start reads from (the embedded resource, the executable's trailer, a named archive file or a folder) is written out twice, once in LoadSettings and once in OpenCurrentArchive. The two copies already word one condition differently, and a comment about how they depend on each other is wrong. If they drift apart, the setup would take its settings from one place and its files from another. Rewrite this part so that the rule is stated once and both steps follow it. Every start must keep reading the same settings and archive and showing the same warning as today.

A start of this program reads twice. LoadSettings reads the settings first, and later OpenCurrentArchive opens the archive that the start menu or the wizard works with. Both steps must refer to the same place, because settings from one archive combined with files from another would give a wrong installation. Today nothing in the code enforces that agreement. Only a comment in OpenCurrentArchive, which says that it mirrors the choice made in LoadSettings, asks for it.

Each of the two functions has its own if chain. LoadSettings tests for kResource, then kTrailer, then for a first argument that is an existing file, and otherwise treats the path as a folder. OpenCurrentArchive tests kResource, kTrailer and an existing source_path in the same order, then adds a case for UpdateMode, and ends with game.dat in the folder. The OpenResource call with its two constants appears in both chains, and so does the opening of the executable for a trailer.

The copies have already begun to differ. LoadSettings asks `first != nullptr && env_.files().FileExists(*first)`, while OpenCurrentArchive asks `!source_path.empty() && env_.files().FileExists(source_path)`. These are two wordings of one question. They agree in practice, since an empty path names no file, but a reader has to work that out. The comment in LoadSettings also says that OpenCurrentArchive relies on source_path being empty for the embedded cases. That is not true, because OpenCurrentArchive checks place before it looks at source_path.

The cause is that the result of the choice has no representation of its own. LoadSettings returns a path that can mean either an archive file or a folder, so OpenCurrentArchive has to work out again which one it is. I want a small value that says what kind of source it is and where it lies, one function that decides it, and one function that opens it. I call these ArchiveSource, FindSource and OpenSource, and all three fit in the anonymous namespace of this file.

Three kinds are enough. A resource needs OpenResource with the module's path. A trailer archive and a named archive file are both opened with Open on a path, so they share the kind kFile, and only the path differs. A folder is the third kind, and it is the only one whose settings are a loose install.dat and not an entry of the archive. With these kinds, the two trailer branches that exist today disappear into the file case.

There is a smaller alternative: LoadSettings could call OpenCurrentArchive for everything except the folder case. I decide against it because OpenCurrentArchive takes the settings and reads UpdateMode from them. LoadSettings would then pass a settings object that it has not filled yet, and the result would be right only because the UpdateMode test comes after the file test. That replaces one hidden dependency with another.

Keeping the archive open from the first step to the second would also make them agree, and it would avoid reading the directory twice. But it would change the private member functions' parameters, which the class declares in its header, and it would hold the archive open while the checks between the two steps run. The removal road, which hands the wizard no archive, would hold it open for no use. This task does not need any of that, so the signatures stay as they are.

ArchivePlace is a private type of InstallEntry, so a free function cannot name it. FindSource therefore takes two flags, in_resource and in_trailer, and each member function computes them from place. Two bools side by side are not pretty, but both calls spell out the comparison, so the order is easy to check. The order of precedence stays the same: the resource first, then the trailer, then an existing file, then a folder.

The update rule needs care. When the source is a folder and UpdateMode is set, the archive comes from the executable, although the settings come from the loose install.dat. This is the one intended difference between the two steps, and it can only be known once the settings are loaded. I leave it in OpenCurrentArchive, where it replaces the folder source with a file source that names the executable. It applies only to kFolder, so an archive file given as the argument still wins over UpdateMode, exactly as the present chain has it.

As a first example, take a program at C:\disc\setup.exe with no embedded archive and the argument D:\set\game.dat, which exists. Today LoadSettings takes its third branch, opens that file and stores its path in source_path, and OpenCurrentArchive finds that the file exists and opens it as well. With the new code, FindSource returns kFile with D:\set\game.dat in both steps, and OpenSource opens it both times. Setting UpdateMode changes nothing here, before or after.

As a second example, start the same program without an argument. Both versions use the folder C:\disc\ and read C:\disc\install.dat. If UpdateMode is clear, both then open C:\disc\game.dat, and if it is set, both open C:\disc\setup.exe. When install.dat is missing, the kNoSettingsMessage warning appears and LoadSettings returns false, as it does now.

Two edge cases deserve a check. Without an argument, LoadSettings now asks FileExists about the program's own folder, which it does not do today. FileExists is true only for something that is not a folder, and OpenCurrentArchive already asks the same question about that path, so the answer is a folder in both places. An empty argument also still counts as a folder. AddBackslash turns the empty path into a lone backslash, so the names remain \install.dat and \game.dat.

The exceptions keep their route. LoadSettingsFrom now opens its own collection from the source and then loads the entry, and it still catches nothing, so a damaged archive or a missing entry leaves through the same call as before. source_path stays empty for an embedded archive, and a new comment gives the correct reason: the executable's path is enough in that case. The comment on the resource constants changes too, since the name and type are now used by DetectArchive and OpenSource only. The summary at the top of the file gains a short description of the shared rule.

Tests should go through Run, because that is all the Win32 program calls. They should pin down which archive reaches the wizard for an embedded resource together with an argument, for a trailer, for a named archive file with and without UpdateMode, and for a folder with and without UpdateMode. Giving each candidate archive a different title would show at once when the settings and the files come from different places. A case without install.dat should check the warning and the return value 0.

@@ -6,6 +6,10 @@
  * copy the program to the temporary folder or run the wizard in place; other settings go through
  * RunInstallerRoad, which shows the start menu or the wizard. A program to start is returned as a
  * LaunchRequest and started only after the mutex is released.
+ *
+ * The settings and the game's files are read in two steps, by LoadSettings and later by
+ * OpenCurrentArchive. FindSource alone decides what both read from, and OpenSource alone opens it;
+ * the one difference, the archive of an update, is made in OpenCurrentArchive.
  */
 #include "launcher/install_entry.h"
 
@@ -19,8 +23,8 @@
 namespace koru {
 namespace {
 
-// The name and type of the module resource that holds an embedded archive; DetectArchive,
-// LoadSettings and OpenCurrentArchive must all use the same pair.
+// The name and type of the module resource that holds an embedded archive; DetectArchive, which
+// looks for it, and OpenSource, which opens it, must use the same pair.
 constexpr const char* kResourceName = "DUMMY";
 constexpr const char* kResourceType = "BINTYPE";
 constexpr const char* kSettingsName = "install.dat";
@@ -34,8 +38,37 @@
          data[1] == static_cast<uint8_t>(tag[1]);
 }
 
-// The settings entry of an archive.
-void LoadSettingsFrom(TVrFileCollection& archive, TKoruInstallSet& settings) {
+// What a start reads from: the settings first, the game's files later.
+struct ArchiveSource {
+  enum class Kind {
+    kResource,  // the archive in a resource of the module at path
+    kFile,      // the archive file at path, or the archive behind the executable at path
+    kFolder,    // the folder at path, which holds install.dat and game.dat as files
+  };
+  Kind kind = Kind::kFolder;
+  std::string path;
+};
+
+// Opens the archive of source; for a folder that is the game.dat in it.
+void OpenSource(const ArchiveSource& source, TVrFileCollection& archive) {
+  switch (source.kind) {
+    case ArchiveSource::Kind::kResource:
+      archive.OpenResource(source.path, kResourceName, kResourceType);
+      return;
+    case ArchiveSource::Kind::kFile:
+      archive.Open(source.path);
+      return;
+    case ArchiveSource::Kind::kFolder:
+      archive.Open(AddBackslash(source.path) + kArchiveName);
+      return;
+  }
+}
+
+// The settings entry of the archive of source; the archive is closed again at the end.
+// REQUIRES: source is not a folder, whose settings are a file beside the archive.
+void LoadSettingsFrom(platform::Env& env, const ArchiveSource& source, TKoruInstallSet& settings) {
+  TVrFileCollection archive(env);
+  OpenSource(source, archive);
   MemoryStream stream;
   // The stream is filled first and read by the settings object afterwards; nothing here catches,
   // so a missing or damaged entry ends Run with its exception.
@@ -48,6 +81,18 @@
   // Index 0 is the program's name, so a command line with only that, or an empty vector, gives
   // null.
   return arguments.size() > 1 ? &arguments[1] : nullptr;
+}
+
+// Decides what this start reads from. in_resource and in_trailer tell where the executable carries
+// an archive (InstallEntry's ArchivePlace, which is private to it); such an archive wins over any
+// path. Without one, an existing file at path is an archive, and every other path is taken as a
+// folder, whether it exists or not.
+ArchiveSource FindSource(platform::Env& env, bool in_resource, bool in_trailer,
+                         const std::string& path) {
+  if (in_resource) return {ArchiveSource::Kind::kResource, env.system().ExecutablePath()};
+  if (in_trailer) return {ArchiveSource::Kind::kFile, env.system().ExecutablePath()};
+  if (!path.empty() && env.files().FileExists(path)) return {ArchiveSource::Kind::kFile, path};
+  return {ArchiveSource::Kind::kFolder, path};
 }
 
 }  // namespace
@@ -133,34 +178,26 @@
 
 bool InstallEntry::LoadSettings(ArchivePlace place, const std::vector<std::string>& arguments,
                                 TKoruInstallSet& settings, std::string& source_path) {
-  const std::string executable = env_.system().ExecutablePath();
+  // The first argument names an archive file or a folder; without one it is the program's folder.
   const std::string* first = FirstArgument(arguments);
-  // The four cases are: the embedded resource, the executable's trailer, an archive file named by
-  // the first argument, or a plain install.dat in the folder named by the first argument (or, with
-  // no argument, the program's folder). source_path is set only in the last two cases;
-  // OpenCurrentArchive relies on it being empty for the embedded ones.
-  if (place == ArchivePlace::kResource) {
-    TVrFileCollection archive(env_);
-    archive.OpenResource(executable, kResourceName, kResourceType);
-    LoadSettingsFrom(archive, settings);
-  } else if (place == ArchivePlace::kTrailer) {
-    TVrFileCollection archive(env_);
-    archive.Open(executable);
-    LoadSettingsFrom(archive, settings);
-  } else if (first != nullptr && env_.files().FileExists(*first)) {
-    TVrFileCollection archive(env_);
-    archive.Open(*first);
-    LoadSettingsFrom(archive, settings);
-    source_path = *first;
-  } else {
-    source_path = first != nullptr ? *first : ExtractFilePath(executable);
-    const std::string file = AddBackslash(source_path) + kSettingsName;
-    if (!env_.files().FileExists(file)) {
-      platform::ShowWarning(ui_, kNoSettingsMessage);
-      return false;
-    }
-    settings.LoadFromFile(env_, file);
-  }
+  const std::string path =
+      first != nullptr ? *first : ExtractFilePath(env_.system().ExecutablePath());
+  const ArchiveSource source = FindSource(env_, place == ArchivePlace::kResource,
+                                          place == ArchivePlace::kTrailer, path);
+  // source_path stays empty for an embedded archive, which the executable's path is enough to
+  // find. Otherwise OpenCurrentArchive finds the same source from it again.
+  if (place == ArchivePlace::kNone) source_path = path;
+  if (source.kind != ArchiveSource::Kind::kFolder) {
+    LoadSettingsFrom(env_, source, settings);
+    return true;
+  }
+  // A folder holds its settings as a plain file, not as an entry of its archive.
+  const std::string file = AddBackslash(source.path) + kSettingsName;
+  if (!env_.files().FileExists(file)) {
+    platform::ShowWarning(ui_, kNoSettingsMessage);
+    return false;
+  }
+  settings.LoadFromFile(env_, file);
   return true;
 }
 
@@ -176,21 +213,15 @@
 
 void InstallEntry::OpenCurrentArchive(ArchivePlace place, const TKoruInstallSet& settings,
                                       const std::string& source_path, TVrFileCollection& archive) {
-  const std::string executable = env_.system().ExecutablePath();
-  // Mirrors the choice made in LoadSettings. A source_path that names an existing file is the
-  // archive given as argument. Otherwise source_path is a folder: update mode reads the archive
-  // from the executable itself, and every other case reads game.dat in that folder.
-  if (place == ArchivePlace::kResource) {
-    archive.OpenResource(executable, kResourceName, kResourceType);
-  } else if (place == ArchivePlace::kTrailer) {
-    archive.Open(executable);
-  } else if (!source_path.empty() && env_.files().FileExists(source_path)) {
-    archive.Open(source_path);
-  } else if (settings.UpdateMode) {
-    archive.Open(executable);
-  } else {
-    archive.Open(AddBackslash(source_path) + kArchiveName);
-  }
+  ArchiveSource source = FindSource(env_, place == ArchivePlace::kResource,
+                                    place == ArchivePlace::kTrailer, source_path);
+  // The one case where the files come from elsewhere than the settings: an update whose settings
+  // lie in a folder reads its archive from the executable itself. This is decided here because
+  // UpdateMode is known only once the settings are loaded.
+  if (source.kind == ArchiveSource::Kind::kFolder && settings.UpdateMode) {
+    source = ArchiveSource{ArchiveSource::Kind::kFile, env_.system().ExecutablePath()};
+  }
+  OpenSource(source, archive);
 }
 
 std::optional<LaunchRequest> InstallEntry::RunInstallerRoad(
